Names declared right after a structure's or union's body are mostly lost. `struct ip { ... } first, *next;` and `typedef struct ip { ... } ip_t;` record nothing for those names. Inside another structure, just one plain name is recorded, typed with a bare `struct` or `union` even if the inner structure has a tag. `struct __attribute__((packed)) hdr { ... }` also loses its tag. Following IPv4 types depends on these links. Names after a tagged body should get its type, the further names of an inner body should be recorded too, and `__attribute__((...))` in declarations should be passed over.

The reader handles a closing brace by popping the innermost entry of `braces_` and then looking for a name to record. That check demands that `closed.name` is set and also that the enclosing brace belongs to a named structure. At file scope, or directly in a function body, the second half fails, so whatever stands after the brace is ignored. This is the common place for `typedef struct ip { ... } ip_t;`, and the typedef is exactly the link needed to follow a project's types.

The same check is narrow even where it does apply. It wants an identifier immediately after the brace, followed by a semicolon, a comma or an opening bracket, and it records that one name. A pointer is refused, because the token after the brace is then `*`, and a second name after a comma is never reached.

The type recorded there is also weak. It is `closed.tag`, which holds only the word `struct` or `union`. For an inner structure that word is copied from the outer one, because `tag` and `name` describe the structure whose members are being read. That sharing is deliberate, since the fields of an inner structure count as members of the outer one, and I want to keep it. It does mean that the inner structure's own tag is forgotten as soon as its brace opens.

Two different facts are therefore needed for each brace: the structure its contents belong to, and the structure it defines. I add `own_tag` and `own_name` to `brace` for the second, filled whenever the body has a tag, and leave `tag` and `name` with their present meaning. They are string views, like the existing pair, so saving the nesting at a conditional allocates no text for them.

For recording, `type_at` already contains a loop over declarators that steps over qualifiers and stars and looks for a name. Extending the check at the closing brace into a second version of that loop would give two readers of the same grammar, which could drift apart. I would rather let `type_at` end once it has worked out the type, and give the loop its own function, `declare`, which takes a start index, a type and whether this is a parameter. The closing brace then becomes a second caller, so arrays, initializers and further names should follow the same rules as in any other declaration.

Take `struct outer { struct inner { int a; } x, *y; };`. Today `x` is recorded with the type `struct` and as a member of `struct outer`, while `y` is missing. With the new lines, both `x` and `y` get the type `struct inner`, and both are members of `struct outer`. The field `a` still belongs to `struct outer`, because the pair of fields that decides membership gets the same values as before.

Now take `typedef struct ip { int a; } ip_t;` at file scope. When the brace closes, `braces_` is empty, so the present condition is false and `ip_t` is not recorded. With the new lines, `closed.name` is `ip`, the type passed on is `struct ip`, and `ip_t` should land among the typedefs, because `depth_` has already been lowered to the level where the typedef began. Calling the helper after that subtraction is therefore essential.

A body without a tag needs care. Inside a named structure, its name is still recorded with the bare word it has today, since there is no better type to give, but names after the first are now found as well. Outside any structure, an untagged body leaves `closed.name` empty, so nothing is recorded, as now. I do not want to invent a type name for it, because the header promises that an unknown form is passed over and never guessed at.

The position after a body is also where attribute macros stand. `struct hdr { ... } __packed;` would otherwise declare a variable called `__packed`, and `} ALIGNED(4);` would look like a function that returns the structure. I refuse a first word followed by an opening parenthesis. I also refuse a first word that starts with two underscores, unless it is a member or a typedef, because system headers do use such names there, `__in6_u` being one. A project macro such as `PACKED` without arguments reads exactly like a variable in C, and I accept that ambiguity.

GCC's own `__attribute__` needs a separate answer. In `struct __attribute__((packed)) hdr {`, the token two places before the brace is `)`, not `struct`, so `named` is false and the fields are not tied to `struct hdr`. After a body, the same attribute stands between the brace and the first name. Teaching each lookup to step over it would spread the same knowledge across several places in the reader.

I prefer to take attributes out of the token list before the reader sees it. The tokenizer has by then already filled `uses` and the macros, so identifiers inside an attribute remain in `uses` and macro bodies are unaffected. A caller will notice one wider effect: in `int __attribute__((noinline)) f(void)`, the present reader probably takes `__attribute__` for the function's name, and with the attribute gone it should report `f`. That is what the declaration says, so I consider it part of the same outcome.

Removal must not swallow real code when the parentheses are broken. `past_attribute` therefore gives up at a semicolon, a brace or a conditional, and the tokens then stay as they are. It also gives up at another `__attribute__`, which keeps the total work linear: a text that repeats `__attribute__((` without closing it makes each scan stop at the next occurrence instead of running to the end. Compacting the vector in place is safe because the write index never passes the read index.

On the consumer side, the vocabulary code passes types through `keyword_type` to treat C's own words separately. A type such as `struct ip` is not one of those words, so the new entries should take the same path as the tagged types that ordinary declarations already produce. No signature or structure in the header changes, and the comments there remain true.

Tests should pin down the typedef and the two-name example with their exact types and memberships, and an untagged union inside a structure with two names after it. They should also check that `} __packed;` and `} ALIGNED(4);` at file scope declare nothing, while a typedef with a leading double underscore is kept. For attributes, the useful cases are one before the tag, one between the body and a name, and an unclosed one followed by a semicolon, after which later declarations must still be read.

@@ -53,6 +53,41 @@
   return t.what == kind::identifier && (!keyword(t.text) || one_of(t.text, type_keywords) || one_of(t.text, tags));
 }
 
+// GCC's word before an attribute's parentheses.
+constexpr std::string_view attribute_word = "__attribute__";
+
+/// The index past the attribute whose word is at i and its parentheses; i
+/// itself when they do not close within the declaration, or a conditional
+/// stands among them. Stopping at a next attribute's word keeps a text of
+/// unclosed ones from being read over and over.
+size_t past_attribute(const std::vector<token>& tokens, size_t i) {
+  int nesting = 0;
+  for (size_t j = i + 1; j < tokens.size(); ++j) {
+    const std::string_view s = tokens[j].text;
+    if (s == "(")
+      ++nesting;
+    else if (s == ")" && --nesting == 0)
+      return j + 1;
+    if (nesting <= 0 || tokens[j].what == kind::conditional) return i;
+    if (s == ";" || s == "{" || s == "}" || s == attribute_word) return i;
+  }
+  return i;
+}
+
+/// Takes the attributes out: a declaration declares the same without them,
+/// and they may stand nearly anywhere in it.
+void drop_attributes(std::vector<token>* tokens) {
+  size_t kept = 0;
+  for (size_t i = 0; i < tokens->size();) {
+    const size_t past = (*tokens)[i].text == attribute_word ? past_attribute(*tokens, i) : i;
+    if (past > i)
+      i = past;
+    else
+      (*tokens)[kept++] = (*tokens)[i++];
+  }
+  tokens->resize(kept);
+}
+
 /// The text's tokens outside directives, and its macro definitions.
 class tokenizer {
  public:
@@ -194,15 +229,16 @@
         // The structure a body defines, or, for one without a name, is part of.
         // A structure defined inside another is part of the outer one (the
         // id and sequence of struct icmp's echo are its members).
-        brace b{!open_scope, {}, {}};
+        brace b{!open_scope, {}, {}, {}, {}};
         const auto tag_at = [&](size_t at) { return t_[at].text == "struct" || t_[at].text == "union"; };
         const bool named = i >= 2 && tag_at(i - 2) && t_[i - 1].what == kind::identifier;
         const bool anonymous = i >= 1 && tag_at(i - 1);
         const bool inside = !braces_.empty() && !braces_.back().name.empty();
+        if (named) b.own_tag = t_[i - 2].text, b.own_name = t_[i - 1].text;
         if ((named && inside) || (anonymous && !braces_.empty()))
           b.tag = braces_.back().tag, b.name = braces_.back().name;
         else if (named)
-          b.tag = t_[i - 2].text, b.name = t_[i - 1].text;
+          b.tag = b.own_tag, b.name = b.own_name;
         // Deeper nesting is counted, not kept: each #if copies what is kept.
         if (braces_.size() == most_nesting) {
           ++too_deep_;
@@ -217,12 +253,11 @@
           const brace closed = braces_.back();
           depth_ -= closed.counts;
           braces_.pop_back();
-          // union { ... } name; inside a structure: a member of it.
-          if (!closed.name.empty() && !braces_.empty() && !braces_.back().name.empty() && i + 2 < t_.size() &&
-              is_name(t_[i + 1]) && (t_[i + 2].text == ";" || t_[i + 2].text == "," || t_[i + 2].text == "[")) {
-            out_->names.push_back({std::string(t_[i + 1].text), std::string(closed.tag), t_[i + 1].line});
-            out_->members.push_back({std::string(t_[i + 1].text), structure(), t_[i + 1].line});
-          }
+          // struct ip { ... } name; declares a struct ip. A structure without
+          // a name inside another has only the tag's word for a type.
+          if (!closed.name.empty())
+            after_body(i + 1, closed.own_name.empty() ? std::string(closed.tag)
+                                                      : tagged(closed.own_tag, closed.own_name));
         }
         if (depth_ == 0) end_body(t_[i].line);
       } else if (s == ";" && depth_ == 0 && parens_.empty()) {
@@ -252,7 +287,12 @@
 
  private:
   /// The structure whose body is being read: "struct icmp".
-  std::string structure() const { return std::string(braces_.back().tag) + " " + std::string(braces_.back().name); }
+  std::string structure() const { return tagged(braces_.back().tag, braces_.back().name); }
+
+  /// A tagged type as it is declared with.
+  static std::string tagged(std::string_view tag, std::string_view name) {
+    return std::string(tag) + " " + std::string(name);
+  }
 
   /// The body's names mean what they are declared as up to its end.
   void end_body(long line) {
@@ -310,6 +350,25 @@
     const bool parameter = parens_.size() == 1 && !parens_.back().empty() && before > 0 &&
                            (t_[before - 1].text == "(" || t_[before - 1].text == ",");
     if (parameter) out_->takes.push_back({std::string(parens_.back()), type, t_[i].line});
+    declare(j, type, parameter);
+  }
+
+  /// What stands at j, after a structure's body, declares names of the type
+  /// the body defines: struct ip { ... } first, *next;
+  void after_body(size_t j, const std::string& type) {
+    if (j + 1 >= t_.size()) return;
+    // A word with arguments is a macro for an attribute: } ALIGNED(4);
+    if (t_[j + 1].text == "(") return;
+    // So is } __packed; but a member or a typedef of a system header may
+    // well have such a name: __in6_u.
+    const bool member = !braces_.empty() && !braces_.back().name.empty();
+    const bool new_type = typedef_depth_ == depth_;
+    if (!member && !new_type && t_[j].text.starts_with("__")) return;
+    declare(j, type, false);
+  }
+
+  /// Records the names declared from j on, each of the type given.
+  void declare(size_t j, const std::string& type, bool parameter) {
     for (;;) {
       while (j < t_.size() && one_of(t_[j].text, qualifiers)) ++j;
       if (j + 1 >= t_.size() || !is_name(t_[j])) return;
@@ -375,6 +434,9 @@
   struct brace {
     bool counts;                 // as a scope
     std::string_view tag, name;  // of the structure it is in, if any
+    // Of the structure its body defines, if that has a name: inside another
+    // structure it is not the one above.
+    std::string_view own_tag, own_name;
   };
   std::vector<brace> braces_;
   std::vector<std::string_view> parens_;  // for each open parenthesis, the function it declares, if any
@@ -404,6 +466,7 @@
   std::vector<token> tokens;
   tokens.reserve(text.size() / 8);
   tokenizer(text, &found.uses).run(&tokens, &found.macros);
+  drop_attributes(&tokens);
   reader(tokens, &found).run();
   return found;
 }
